When the `claude` command runs but fails to register the server, the reported reason is taken from its error output alone. If that output is blank, because `claude` printed its complaint on standard output, exited silently or was ended by a signal, the user gets a failure with an empty reason. Such a failure must always come with a usable reason, while a failure that already has error output keeps its text.

`run_claude` has two failure paths. When the program cannot be started, the user gets a full French sentence, ending with the command to type by hand. When it starts and fails, the reason is `added->err`, repaired for invalid UTF-8 and trimmed. Nothing checks that any text is left after trimming, so a blank error output becomes `std::unexpected("")`. `carry_out` promises the reason for the failure, and setup probably prints it as it stands, so the user would see that something failed and nothing more. This matters more because the function runs `claude mcp remove` before `claude mcp add`: after a failed `add`, an earlier registration may already be gone.

Three situations lead there. A command-line tool may write its complaint on standard output, which is captured in `out` but ignored here. It may exit with a non-zero code and print nothing. Or a signal may end it, in which case `exit_code` holds no value and `succeeded()` is false. I want the most specific information available in each situation, so the order is error output, then standard output, then how the process ended. Error output stays first and gets the same repair and trimming, so failures that are already explained keep exactly the same text.

A fixed sentence for every blank error output would be simpler, but it would discard an explanation that has already been captured. Joining both streams would avoid choosing between them, but it would change the messages that work today and could mix progress lines into them. The fallback for two blank streams reuses the ending of the "introuvable" message, "À la main : " followed by `registration.shown`, because the user's next step is the same: run the command in a terminal and see what happens. `shown` is the right field there, since it is quoted for a shell while `claude_args` is not.

Suppose `claude` exits with code 3, `err` is "\n" and `out` is "Error: config is locked\n". Today the reason is the empty string; with the fallback it is "Error: config is locked". If both streams are empty and the code is 3, today's reason is again empty, and the new one starts with "la commande « claude » s'est terminée avec le code 3 sans rien expliquer" and then gives the manual command. The test for blankness has to come after trimming, otherwise the lone newline in the first example would count as an explanation. The exit code must also be checked before it is read, because a signal leaves none.

Tests can put a small fake `claude` script first on PATH. They should pin down that error output wins when both streams hold text, that standard output is used when error output is only white space, that a silent exit names its code and includes the manual command, and that a script killing itself with a signal gives the signal wording. The result of the preliminary `remove` stays ignored, since it fails normally when there is nothing to remove. The comment in `run_claude` that names error output as the reason also has to change, because it would no longer be accurate.

@@ -114,20 +114,35 @@
   return " (copie : " + path_text(**copy) + ")";
 }
 
+// Why `claude` ran and failed, never blank: its error output, else its standard output, else how it
+// ended, with the command to run by hand.
+std::string failure_reason(const platform::ChildOutput& result, const std::string& shown) {
+  for (const std::string* stream : {&result.err, &result.out}) {
+    const std::string text = model::replace_invalid_utf8(*stream);
+    // Trimmed before the test: a lone newline explains nothing.
+    const std::string_view reason = model::trim_white_space(text);
+    if (!reason.empty()) return std::string(reason);
+  }
+  // Without an exit code, a signal ended the program.
+  const std::string ending = result.exit_code
+                                 ? "s'est terminée avec le code " + std::to_string(*result.exit_code)
+                                 : std::string("a été arrêtée par un signal");
+  return "la commande « claude » " + ending + " sans rien expliquer. À la main : " + shown;
+}
+
 Outcome run_claude(const Registration& registration) {
   const std::string name(kServerName);
   // An earlier registration would make `add` fail; whether there was one does not matter.
   (void)platform::run_captured({kClaudeCommand, "mcp", "remove", name, "--scope", "user"});
   // An empty result means the command could not be run at all; a result without success means it
-  // ran and failed, and its own error output becomes the reason.
+  // ran and failed, and failure_reason finds the best explanation it left.
   const auto added = platform::run_captured(registration.claude_args);
   if (!added) {
     return std::unexpected("la commande « claude » est introuvable (" + added.error().message() +
                            "). À la main : " + registration.shown);
   }
   if (added->succeeded()) return std::string();
-  const std::string errors = model::replace_invalid_utf8(added->err);
-  return std::unexpected(std::string(model::trim_white_space(errors)));
+  return std::unexpected(failure_reason(*added, registration.shown));
 }
 
 }  // namespace
